FolderName is documented to return nothing when a name holds a control character, but it refuses only those below U+0020 and U+007F. The controls from U+0080 to U+009F are encoded like ordinary letters, so a name spoiled by a wrong character set conversion goes to the server with invisible characters in it. Such names should be refused in the same way as other control characters and invalid UTF-8. Whether a name is acceptable should be settled completely before any of it is encoded. Names without control characters must give the same result as today.

The header promises that FolderName returns nothing when the name is not valid UTF-8 or holds a control character. The present loop tests `cp < 0x20 || cp == 0x7f`, which covers the C0 controls and DEL. Unicode has a second block of control characters, C1, from U+0080 to U+009F, and nothing in FolderName or DecodeUtf8 refuses it. Every code point from 0x80 up that the decoder accepts is treated as a character to encode.

This matters because C1 characters rarely get into a folder name on purpose. The usual cause is text that was read as Latin-1 although it was something else. The result is perfectly valid UTF-8, so the strict decoder has no objection to it. The server may then create or look for a folder whose name contains characters that nobody can see, and the user gets no hint that the configured name is damaged.

A short example is the two bytes C2 85. The lead byte passes the `c >= 0xc2` test and gives 2, and the continuation byte turns that into 0x85. The range checks in DecodeUtf8 look only at longer sequences and surrogates, so 0x85 is stored. In FolderName it is neither below 0x20 nor equal to 0x7f, so it is encoded and the result is `&AIU-`. With the new check, ControlCharacter(0x85) is true, the decoder returns `std::nullopt`, and FolderName returns nothing as well.

A more realistic example is "Übersicht" encoded to UTF-8 twice. Its first letter is C3 9C in UTF-8. If those bytes are taken for Latin-1 and encoded again, they become U+00C3 and U+009C. Today that name goes out as `&AMMAnA-bersicht`. Afterwards U+009C causes a refusal. This does not detect all double encoding: a lowercase "ü" treated the same way gives U+00C3 and U+00BC, and neither is a control character. I am enforcing the documented rule about control characters, not guessing at the history of a name.

The smallest fix would be to widen the condition in the FolderName loop to `cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)`. That would work, but it would keep the decision in two places. The decoder refuses some names before encoding starts, while the loop refuses others when part of the output may already be built. That split makes it easy to overlook which characters are refused and which are merely encoded, so I prefer to have one function that either accepts the whole name or rejects it.

I therefore let the decoder make the complete decision, and I rename it DecodeName, because a function called DecodeUtf8 should not reject valid UTF-8. It also returns an optional vector instead of a bool with an output parameter. At present a failure leaves the code points decoded so far in `out`, and the caller has to know that they are worthless. With an optional, a refused name has no code points at all, and the result has the same shape as that of FolderName itself.

The control ranges go into a small helper, ControlCharacter, with a comment that names C0, DEL and C1. I keep the upper bound at 0x9f inclusive, because U+00A0 is the no-break space, which is not a control character. I also leave U+2028 and U+2029 alone. They are separators by Unicode category, not controls, and refusing them would go beyond what the header says.

While the range checks are being reworked, I separate the combined condition into one test per cause: overlong forms, then surrogates and values beyond Unicode, then control characters. The first two accept and reject exactly what the single condition does. The test `cp > 0x10ffff` no longer needs `extra == 3`, since a shorter sequence cannot reach such a value. Two-byte overlong forms need no test there, because C0 and C1 are already refused as lead bytes, and I note that in a comment so that the byte C1 is not confused with the C1 controls.

In FolderName the loop then contains no refusal. A code point below 0x7f is certainly printable ASCII when it arrives there, so the existing branch for `cp < 0x7f` remains correct without a guard before it. DEL does not reach the loop either, because the decoder stops it. The remaining code points start at 0xa0 and take the encoding path as before.

For callers the only difference is that a name with a character from U+0080 to U+009F now produces nothing. AppendMail.cpp calls FolderName on the configured folder and dereferences the result afterwards. It probably tests the optional first and reports a bad folder name, since invalid UTF-8 already takes that route, but this still has to be checked. The signature of FolderName stays as it is. The return value does not say which cause applied, and giving a separate reason would need a different interface, so I leave that alone.

One consequence deserves mention. If a server already has a folder with a C1 character in its name, it can no longer be addressed through this function. I accept that, because the documented contract already excludes such names, and a control character in a configured name is far more likely to be a conversion error than an intention. The comment at the top of the source should state the refusal too, so that the rule is not found only in the helper.

A test should pin down the edges of the new range. C2 80 and C2 9F must give nothing, and C2 A0 must still give `&AKA-`. A control character after ordinary text, such as "Inbox" followed by C2 85, should give nothing instead of a partial name. U+001F and U+007F should remain refused and "~" should remain accepted, so that moving the old condition is covered as well. An overlong E0 80 80, a surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF, would confirm that the separated range checks still reject what the combined one does.

@@ -1,9 +1,9 @@
 /*
- * Turns text into the forms an IMAP command line can carry. FolderName decodes UTF-8 strictly and
- * writes the name in modified UTF-7, which is printable ASCII; AString then gives it bare or
- * quoted, as FormOf finds. Nothing here keeps state between calls, but Quoted and AString do not
- * refuse line breaks or NUL, so such text has to be ruled out beforehand, for which
- * HasLineBreakOrNul serves.
+ * Turns text into the forms an IMAP command line can carry. FolderName decodes UTF-8 strictly,
+ * refuses a name that holds a control character, and writes any other in modified UTF-7, which is
+ * printable ASCII; AString then gives it bare or quoted, as FormOf finds. Nothing here keeps state
+ * between calls, but Quoted and AString do not refuse line breaks or NUL, so such text has to be
+ * ruled out beforehand, for which HasLineBreakOrNul serves.
  */
 #include "imap/ImapCommands.h"
 
@@ -27,9 +27,19 @@
     }
 }
 
-// The code points of UTF-8 text; false when it is not valid UTF-8.
-bool DecodeUtf8(std::string_view text, std::vector<std::uint32_t>& out)
+// The control characters of Unicode: C0 below U+0020, DEL, and C1 from U+0080 to U+009F. C1 mostly
+// comes from text that was converted from the wrong character set, and nobody can see it in a name.
+// U+00A0, the no-break space, is the first character after it.
+bool ControlCharacter(std::uint32_t cp)
 {
+    return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f);
+}
+
+// The code points of a folder name given in UTF-8. Nothing when it is not valid UTF-8 or holds a
+// control character, so a name that comes back can be encoded to its end.
+std::optional<std::vector<std::uint32_t>> DecodeName(std::string_view text)
+{
+    std::vector<std::uint32_t> points;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         int extra = 0;
@@ -46,27 +56,34 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            // A continuation byte without a lead byte, the bytes C0 and C1, which only overlong
+            // forms begin with, or F5 and above.
+            return std::nullopt;
         }
         // A sequence cut off by the end of the text is refused before its continuation bytes are
         // read.
         if (i + static_cast<std::size_t>(extra) >= text.size())
-            return false;
+            return std::nullopt;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((b & 0xc0) != 0x80)
-                return false;
+                return std::nullopt;
             // For C3 BC the lead byte gives 3, and (3 << 6) | 0x3c is 0xfc, U+00FC.
             cp = (cp << 6) | (b & 0x3f);
         }
-        // Overlong forms, surrogates and what lies beyond Unicode.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff))
-            || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        out.push_back(cp);
+        // Overlong forms of three and four bytes; those of two are refused by their lead byte.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return std::nullopt;
+        // Surrogates and what lies beyond Unicode.
+        if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff)
+            return std::nullopt;
+        // Valid UTF-8, but not for a name: C2 85 is U+0085, a C1 control.
+        if (ControlCharacter(cp))
+            return std::nullopt;
+        points.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
+    return points;
 }
 
 // The modified base64 of RFC 3501 5.1.3: "," for "/", no padding.
@@ -137,8 +154,9 @@
 
 std::optional<std::string> FolderName(std::string_view utf8)
 {
-    std::vector<std::uint32_t> points;
-    if (!DecodeUtf8(utf8, points))
+    // The only place where a name is refused: what follows encodes a name already accepted whole.
+    const auto points = DecodeName(utf8);
+    if (!points)
         return std::nullopt;
     std::string out;
     std::vector<std::uint8_t> pending;  // UTF-16BE of the run being encoded
@@ -150,9 +168,8 @@
         out += '&' + ModifiedBase64(pending) + '-';
         pending.clear();
     };
-    for (const std::uint32_t cp : points) {
-        if (cp < 0x20 || cp == 0x7f)
-            return std::nullopt;
+    for (const std::uint32_t cp : *points) {
+        // DecodeName lets no control character through, so this is printable ASCII.
         if (cp < 0x7f) {
             flush();
             out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
